The tests for the ideal weight range mostly ask about a single frame size per row, so a row can lose or misread another column without any check failing. In the damaged table, for example, the row for 62 inches is read for the medium and large frames but not for the small one. Let the small-table and missing-table cases state what a height gives for small, medium and large frames together. Cover heights and categories that the shipped table does not serve in the same way. Existing expectations must remain at least as strict.

The ideal weight tests go through `Range`, which takes a category, a height and one frame and gives back either the range text or "none". That is the right shape for a single question, but a row of `wtable.dat` holds three answers, one per frame. When a test wants to say something about a whole row, it has to spell out three calls. In practice it spells out one or two and leaves the others unasked.

The damaged-table test shows the cost most clearly. Its comment says that damage affects only the column asked for, and the row for 62 supports this with "none" for the medium frame and "140-153" for the large one. The small column of that row is not asked. The row for 63 is asked only for its large column, which fails, so nothing there shows that its two whole columns still read. The row for 65, which the comment calls intact, is checked in its large column alone.

The table that ends early has the same gap. It writes two full rows, the second without a line break, and then asks for 62 inches with a large frame and 63 inches with a small one. The present lines give "140-153" and "none". If the reader misplaced the small or medium column of that last row, both checks would still pass, although the comment above them says the line must be read in full.

I want a helper in the fixture that asks `Range` for the small, medium and large frame in turn and joins the answers with spaces. For 62 inches in that short table it gives "130-136 133-143 140-153", which is the text of the row after its height. A misread medium column would then change the middle part of the string and fail the comparison. For 63 inches the same helper gives "none none none", so the end of the table is checked for the three frames at once.

The alternative is to add the missing single-frame calls. That would work, but the damaged table alone needs fifteen calls for its five rows, and the gaps return as soon as someone adds a row and asks for one column. I also considered comparing a vector of three strings, but the joined text is easier to hold against the literal that the test writes, and a failure message shows at a glance which position is wrong. Building on `Range` rather than calling `IdealWeightRange` again keeps a single place that interprets the return value and the output string.

The three calls are operands of one concatenation, so C++ does not promise which runs first. That is harmless as long as each `Range` call sets the body it asks about, and it receives category, height and frame each time. The order of the text is fixed by the expression, so the small frame always comes first in the result.

For the damaged table, each of the five rows then gets one expectation. The row for 61 reads "128-134 none none", and the row for 62 reads "130-136 none 140-153", which finally states that its small column survives. The row for 63 keeps its first two columns and loses the third, the row for 64 keeps only the small one, and the row for 65 is whole. Today's eight answers all reappear inside these five strings, so nothing that is checked now gets weaker. The comment about damage stays true and is better supported.

The table with an overlong line benefits as well. Today it takes one column from each of three rows. With whole rows, the piece that starts after the padding has to give "111-111 222-222 333-333" for 62 inches, which pins where that piece begins for its first column as well as its middle one. The row for 61 must also give its large column, which is followed by padding instead of a line break.

Absent answers deserve the same treatment. With no table at all, I ask for a man and a woman and expect "none none none" for both. For the shipped table I add a test for heights just past the limits and for the pregnant and reset categories. A test that expects only "none" could pass for the wrong reason, for instance if the table could not be read, so it first asks for a man of 61 inches and expects the full row. The refusals are probably decided before the frame matters, but stating them for the three frames makes that explicit.

Production code needs no change, because these expectations should describe what it already does. `IdealWeightRange` is declared to give the 7-character range text and 1, or an empty string and 0, and the helper only repeats that question. What the tests should pin down is that a whole column stays readable beside a broken one, that a missing row is missing for the three frames, and that the last row is read completely.

@@ -119,6 +119,13 @@
         return answer == 1 ? out : "answered " + std::to_string(answer);
     }
 
+    // The answers for the small, medium and large frame, in that order and separated by spaces. An
+    // undamaged row therefore reads as it stands in the table after its height.
+    static std::string RangesByFrame(std::int16_t category, float height) {
+        return Range(category, height, FrameSmall) + " " + Range(category, height, FrameMedium) + " " +
+               Range(category, height, FrameLarge);
+    }
+
     // Empty at first, so a test that does not copy or write wtable.dat runs without a table.
     WorkingDirectory directory;
 };
@@ -151,7 +158,27 @@
     }
 }
 
-TEST_F(IdealWeightRangeTest, AMissingTableGivesNoRange) { EXPECT_EQ(Range(CategoryMale, 68, FrameMedium), "none"); }
+TEST_F(IdealWeightRangeTest, BodiesOutsideTheShippedTableGetNoRangeForAnyFrame) {
+    WorkingDirectory::CopyData("wtable.dat");
+    struct Case {
+        std::int16_t category;
+        float height;
+    };
+    // A body inside the table comes first, so that the refusals below cannot be the work of an
+    // unreadable table.
+    EXPECT_EQ(RangesByFrame(CategoryMale, 61), "128-134 131-141 138-150");
+    // Heights past either limit for a man and for a woman, then the categories without rows.
+    for (Case c : {Case{CategoryMale, 60.9f}, Case{CategoryMale, 75.5f}, Case{CategoryFemale, 56},
+                   Case{CategoryFemale, 72}, Case{CategoryPregnant, 64}, Case{CategoryReset, 64}}) {
+        EXPECT_EQ(RangesByFrame(c.category, c.height), "none none none")
+            << "category " << c.category << ", " << c.height << " inches";
+    }
+}
+
+TEST_F(IdealWeightRangeTest, AMissingTableGivesNoRange) {
+    EXPECT_EQ(RangesByFrame(CategoryMale, 68), "none none none");
+    EXPECT_EQ(RangesByFrame(CategoryFemale, 64), "none none none");
+}
 
 TEST_F(IdealWeightRangeTest, LinesLongerThan38CharactersCountTwice) {
     std::string first = " 61128-134 131-141 138-150";
@@ -162,9 +189,9 @@
     // as the row for 61, the rest of that line as the row for 62, and the second line, though
     // labelled 62, as the row for 63.
     WorkingDirectory::Write("wtable.dat", first + " 62111-111 222-222 333-333\n 62130-136 133-143 140-153\n");
-    EXPECT_EQ(Range(CategoryMale, 61, FrameSmall), "128-134");
-    EXPECT_EQ(Range(CategoryMale, 62, FrameMedium), "222-222");
-    EXPECT_EQ(Range(CategoryMale, 63, FrameLarge), "140-153");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 61), "128-134 131-141 138-150");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 62), "111-111 222-222 333-333");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 63), "130-136 133-143 140-153");
 }
 
 TEST_F(IdealWeightRangeTest, DamagedLinesGiveNoRange) {
@@ -180,25 +207,23 @@
     // Damage affects only the column asked for: the row for 62 fails in its medium column yet
     // still yields its large one. It does not shift later rows either, as the intact row for 65
     // shows.
-    EXPECT_EQ(Range(CategoryMale, 61, FrameSmall), "128-134");
-    EXPECT_EQ(Range(CategoryMale, 61, FrameMedium), "none");
-    EXPECT_EQ(Range(CategoryMale, 61, FrameLarge), "none");
-    EXPECT_EQ(Range(CategoryMale, 62, FrameMedium), "none");
-    EXPECT_EQ(Range(CategoryMale, 62, FrameLarge), "140-153");
-    EXPECT_EQ(Range(CategoryMale, 63, FrameLarge), "none");
-    EXPECT_EQ(Range(CategoryMale, 64, FrameMedium), "none");
-    EXPECT_EQ(Range(CategoryMale, 65, FrameLarge), "146-164");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 61), "128-134 none none");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 62), "130-136 none 140-153");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 63), "132-138 135-145 none");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 64), "134-140 none none");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 65), "136-142 139-151 146-164");
 }
 
 TEST_F(IdealWeightRangeTest, ATableThatEndsEarlyGivesNoRange) {
     // The last line has no line break and must still be read in full.
     WorkingDirectory::Write("wtable.dat", " 61128-134 131-141 138-150\n 62130-136 133-143 140-153");
-    EXPECT_EQ(Range(CategoryMale, 62, FrameLarge), "140-153");
-    EXPECT_EQ(Range(CategoryMale, 63, FrameSmall), "none");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 61), "128-134 131-141 138-150");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 62), "130-136 133-143 140-153");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 63), "none none none");
     // The women's rows are not among the first two lines, so a table cut this short has nothing
     // for them.
-    EXPECT_EQ(Range(CategoryFemale, 57, FrameSmall), "none");
+    EXPECT_EQ(RangesByFrame(CategoryFemale, 57), "none none none");
     WorkingDirectory::Write("wtable.dat", "");
-    EXPECT_EQ(Range(CategoryMale, 61, FrameSmall), "none");
+    EXPECT_EQ(RangesByFrame(CategoryMale, 61), "none none none");
 }
 }  // namespace
